The 144-dpi window test checks the control layout, the popup menus, the rounded shape and the centring of the report dialog in a single run. One missing control therefore hides the result of every check after it, and the two screenshots are never written.

Please have these areas reported independently, with the main window's picture saved even when a control lookup fails. The test also claims that there is no device scaling but never verifies it. Wrong screen conditions should stop the checks at once, and each saved picture should match its window's size. Keep all existing expectations.

The present `LaidOutForTheScreenDensity` creates one `TFormMain` and one `TFormReport` and then works through four separate subjects: control geometry and fonts, the two popup menus, the mask, and the position of the report dialog. It saves the two screenshots last. All of this is one test body, so the subjects share one result and depend on each other's order.

That order matters because of `Control`. When a name is absent or occurs twice, `Control` records a failure and throws `std::runtime_error`, which ends the current test. Suppose `Notifier` is renamed. The lookup throws during the layout checks, so nothing is learned about the menus, about the mask at (1050, 700), or about the dialog's expected size of 501 by 287. Neither PNG is written either, although a picture of the main window is what I would want to look at in that situation.

The second weakness is the precondition. The comment above `denseScreen` promises a logical density of 144 and no device scaling, but only `logicalDotsPerInch()` is checked, and with a non-fatal `EXPECT_EQ`. On a screen with another density, the test carries on and reports a long list of wrong rectangles that all have the same cause. The device pixel ratio is not checked at all. With a ratio of 2, a window of 1059 by 713 would be grabbed as a pixmap of 2118 by 1426, and the present `save` call would accept it.

I move the shared setup into a fixture named `ScaledWindows` and give each subject its own `TEST_F`. The suite keeps its name, and so does the layout test, so a filter on `ScaledWindows.LaidOutForTheScreenDensity` still selects the layout checks, but it no longer runs the menu, shape and dialog checks. I could instead catch the exception around each block inside the single test. That would keep the shared state and still give one result for four subjects, whereas a fixture is the normal GoogleTest way to separate them.

Member order in the fixture is significant. `sweep` is declared first, then `form`, then `report`, which matches the order of the present local variables. The dialog is therefore destroyed before the main window it refers to, and `ConnectorSweep` runs last, when it can end any connector that is left. `report` is constructed before `form.show()`, as it is today. `TearDown` closes the main window, and GoogleTest also calls it after a test body has thrown, so the window is closed on the failure path too.

The density checks go into `SetUp` as `ASSERT_EQ`. A fatal failure there makes GoogleTest skip the test body, so a wrong environment shows up as a density of, say, 96 instead of 144, and not as a set of geometry mismatches. Next to it I assert that `devicePixelRatio()` is 1. This should hold today, because the program sets `QT_ENABLE_HIGHDPI_SCALING` to 0 before the application starts and the test platform probably applies no ratio of its own.

Both screenshots go through one helper, `SavePicture`, which grabs the window once, compares the pixmap's size with the window's size, and writes the file to the same folder under the same name as before. At ratio 1 the main window gives 1059 by 713 on both sides of that comparison. The main window's picture becomes the first step of the layout test, ahead of any `Control` lookup, so with the renamed `Notifier` the PNG already exists when the exception is thrown. The dialog's picture stays in the dialog test, after `report.show()`.

The existing expectations keep their values. In the dialog test the main window still moves to (40, 30), so the dialog must appear at x = 40 + (1059 - 501) / 2 = 319 and y = 30 + (713 - 287) / 2 = 243. The menu and mask checks need only a shown main window, which `SetUp` provides, so they do not rely on anything the layout checks did earlier.

The cost is that the main window is now created four times in one process instead of once. `ConnectorSweep` exists so that the next test starts clean, so repeated windows are an expected pattern here. The run will probably take somewhat longer, which I accept in return for four independent results. The helper uses `std::string` and `QPixmap` by name, so I include `<string>` and `<QPixmap>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // as large, and the dialog still centres over the main window.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,35 @@
     return true;
 }();
 
-TEST(ScaledWindows, LaidOutForTheScreenDensity) {
-    ConnectorSweep sweep;
+// The main window, shown, and its report dialog, still hidden: a new pair
+// for each test.
+class ScaledWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.show();
+        // Every number in these tests rests on this.
+        ASSERT_EQ(form.screen()->logicalDotsPerInch(), 144);
+        ASSERT_EQ(form.screen()->devicePixelRatio(), 1);
+    }
+    void TearDown() override { form.close(); }
+
+    // Saves a window's picture for a person to look at, pixel for pixel.
+    static void SavePicture(QWidget& window, const std::string& name) {
+        const QPixmap picture = window.grab();
+        EXPECT_EQ(picture.size(), window.size());
+        const std::string dir = pxtest::BinDir() + "../tests/gui-output/";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(picture.save(QString::fromStdString(dir + name)));
+    }
+
+    ConnectorSweep sweep;  // declared first, so that it runs after the windows are gone
     TFormMain form;
-    EXPECT_EQ(form.screen()->logicalDotsPerInch(), 144);
-    TFormReport report(form);
-    form.show();
+    TFormReport report{form};
+};
+
+TEST_F(ScaledWindows, LaidOutForTheScreenDensity) {
+    // The picture first: a control that is missing ends the test.
+    SavePicture(form, "main-window-144dpi.png");
     EXPECT_EQ(form.size(), QSize(1059, 713));
     const std::pair<QWidget*, QRect> placed[] = {
         {&Control<TDaxButton>(form, "ButtonCopy"), {894, 632, 114, 44}},
@@ -46,7 +71,10 @@
     EXPECT_EQ(Control<TsPanel>(form, "Notifier").font().pixelSize(), 17);
     EXPECT_EQ(Control<QLabel>(form, "Label3").font().pixelSize(), 20);
     EXPECT_EQ(report.OpenDir->font().pixelSize(), 17);
-    // The menus, windows of their own, as well.
+}
+
+// The menus, windows of their own, are enlarged as well.
+TEST_F(ScaledWindows, MenusEnlarged) {
     for (const char* name : {"PopupMenu", "InnerPopupMenu"}) {
         SCOPED_TRACE(name);
         TSunPopupMenu& menu = Control<TSunPopupMenu>(form, name);
@@ -55,20 +83,20 @@
         EXPECT_EQ(menu.ItemRect(menu.Items().front()).height(), 30);
         menu.hide();
     }
-    // The rounded shape follows the scaled size.
+}
+
+TEST_F(ScaledWindows, RoundedShapeFollowsTheScaledSize) {
     EXPECT_TRUE(form.mask().contains(QPoint(1050, 700)));
     EXPECT_FALSE(form.mask().contains(QPoint(1058, 712)));
+}
 
+TEST_F(ScaledWindows, ReportCentresOverTheMainWindow) {
     EXPECT_EQ(report.size(), QSize(501, 287));
     form.move(40, 30);
     report.show();
     EXPECT_EQ(report.pos(), QPoint(40 + (1059 - 501) / 2, 30 + (713 - 287) / 2));
-    const std::string dir = pxtest::BinDir() + "../tests/gui-output/";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(dir + "main-window-144dpi.png")));
-    EXPECT_TRUE(report.grab().save(QString::fromStdString(dir + "report-dialog-144dpi.png")));
+    SavePicture(report, "report-dialog-144dpi.png");
     report.close();
-    form.close();
 }
 
 }  // namespace
